LoadListFromText answers true for some damaged or cut texts, so a caller that checks the result still takes a wrong list for a good one. This happens in four cases:

- the entries end in a separator with no entry behind it;
- the entries token of an empty list is cut short;
- the stored entry count is empty or negative and there are no entries;
- the text holds more entries than the load limit, and the surplus is dropped silently.

Each of these should answer false. Entries read before the damage should stay in the list, as they do now. Intact texts within the limit must load as before, and the saved form must not change.

The declaration of LoadListFromText promises that a damaged or cut text keeps what came before the damage and answers false. The present code keeps the entries, but its final test is only GetCount() == nCount. That test is weaker than it looks, because nCount is not the number in the text. It is that number after std::clamp has forced it into the range 0 to kMaxStreamEntries, with 0 standing in when the count token is empty. The comparison can therefore succeed against a value that the text never held.

The clamp causes two of the wrong answers. A stored count of -5 with an empty entries token becomes 0, the list holds 0 entries, and the result is true. A text with 4194305 entries and a matching count is worse. The count becomes 4194304, the loop stops at the same limit, the two numbers agree, and one entry is gone without a sign. The clamp is right for Reserve, which must not be asked for a negative or huge size, but it has no place in the comparison. I keep the number as stored in nStoredCount and clamp only the argument of Reserve.

Once the raw number is compared, no separate range check is needed. GetCount() is never negative, and the loop does not go past kMaxStreamEntries, so a count outside that range cannot match. For the same reason I change the default of ReadCountedInt from 0 to -1. An empty count token then matches nothing, whereas today it passes for an empty list. Returning false as soon as the count is out of range would also be possible, but it would throw away entries that the present code still reads, and the declaration says that they are kept.

The third case is the entries token itself. StartsWithCountedToken only checks for the opening parenthesis, the digits and the colon, so it accepts a token whose end is missing. ReadCountedToken then gives its empty default and leaves nPos where it was. Take the text "(1:1)(1:0)(1:0)(0:", which is a saved empty list without its last character. Today the check passes, the entries are empty, 0 equals 0, and the answer is true. Comparing nPos before and after the read tells a real empty token from a failed read. It also covers a missing token, so it can replace the StartsWithCountedToken check.

The last case is the separator. After each entry the loop steps over a comma and then tests whether any text is left. With the token "12," and a count of 1, it reads key 12, steps over the comma, reaches the end and returns true. I record in bEntryDue whether something followed the entry. If that was a separator and the loop ends there, an entry is still owed and the result is false, while key 12 stays in the list. For "12,13" with a count of 2, the flag is true after 12 and false after 13, so the answer remains true.

The same flag handles a token that goes on after the limit has been reached while its count says exactly 4194304. The loop stops just behind a separator, so bEntryDue is still true. Testing whether the last character is a comma would catch "12," but not this text, so I prefer the flag. An empty token never enters the loop, the flag keeps its initial false, and an intact empty list still loads with true.

The visible change for callers is that these texts now answer false. That includes a list saved with more than kMaxStreamEntries entries, which is intended because it does not come back whole. SaveListToText is not touched, so stored texts keep their form. Text after the entries token is still not examined. Some caller probably could depend on that, so I leave it for a separate decision. The comment at the top of the file should also say what a true result means.

Tests should load "(1:1)(1:0)(1:1)(3:12,)" and expect false with key 12 in the list. They should expect false for the cut empty list, for a count of -5 and for an empty count token, the last two with no entries. A round trip of an empty list and of one with negative keys and flags should still answer true. A text one entry over the limit is large but cheap to build, and it should give false with 4194304 entries kept.

@@ -3,7 +3,10 @@
  * number, the property text, the entry count and one counted token with the entries, so loading
  * must take them in that order. An entry is a decimal key, with a colon and the flags added only
  * when the flags are not zero. Loading clears the list first, and a failure part way leaves the
- * entries read so far, so the result must be checked.
+ * entries read so far, so the result must be checked. For a text that is not empty, true means that
+ * the entries token was whole, that no separator stood without an entry behind it, and that the
+ * list holds exactly as many entries as the text says. A text with more entries than
+ * kMaxStreamEntries is read up to that limit and gives false.
  */
 #include "library/filelists/MediaInfoArray.h"
 
@@ -93,14 +96,21 @@
         return false;
     if (!CPropertyObject::LoadFromText(strText, nPos))
         return false;
+    // Kept as stored, because it is compared with the entries read at the end: a count below zero
+    // or above kMaxStreamEntries matches no list, and neither does the -1 of an empty count token.
+    const int nStoredCount = strText.ReadCountedInt(nPos, -1);
+    // A missing token and one cut short both leave nPos in place. The text read is empty then and
+    // must not pass for the entries of an empty list.
+    const int nEntriesPos = nPos;
+    const CWString strEntries = strText.ReadCountedToken(nPos);
+    if (nPos == nEntriesPos)
+        return false;
+    const std::u16string_view sv = strEntries.View();
     // The clamp keeps a damaged count from making Reserve ask for a negative or huge size.
-    const int nCount = std::clamp(strText.ReadCountedInt(nPos, 0), 0, kMaxStreamEntries);
-    if (!strText.StartsWithCountedToken(nPos))
-        return false;
-    const CWString strEntries = strText.ReadCountedToken(nPos);
-    const std::u16string_view sv = strEntries.View();
-    Reserve(nCount);
+    Reserve(std::clamp(nStoredCount, 0, kMaxStreamEntries));
     size_t nAt = 0;
+    // Whether a separator was read whose entry has not been read yet.
+    bool bEntryDue = false;
     while (nAt < sv.size() && GetCount() < kMaxStreamEntries) {
         int64_t nKey = 0;
         int64_t nFlags = 0;
@@ -111,8 +121,11 @@
         if (nAt < sv.size() && sv[nAt] == kFlagsSeparator && !ReadDecimal(sv, ++nAt, false, nFlags))
             return false;
         Append(int(nKey), uint32_t(nFlags));
-        if (nAt < sv.size() && sv[nAt++] != kEntrySeparator)
+        // "12,13" ends with no entry due. "12," ends with one due, and so does a token that goes on
+        // after kMaxStreamEntries entries, because the loop stops just behind a separator.
+        bEntryDue = nAt < sv.size();
+        if (bEntryDue && sv[nAt++] != kEntrySeparator)
             return false;
     }
-    return GetCount() == nCount;
+    return !bEntryDue && GetCount() == nStoredCount;
 }
